Several advert tests pass even when the behaviour they promise is missing. The older-answer case would accept a component that takes the stale advert and then replaces it. The overlay case cannot tell whether the overlay goes before, with or after the banner request. The "not reloaded" and "do nothing" claims never look at the SDK's calls, and the two-banner case never confirms that the second view exists and is the one in use. Make these tests fail when their claims break. Also cover an older answer that arrives last, and an answer from another thread, which must wait for the next frame.

The weakness here is in the tests, not in the component. Several cases carry a name or a failure message that states a precise behaviour, while the checks beneath would also accept a component that behaves differently. A test like that gives false confidence, because a regression in exactly the promised behaviour leaves it green. I want each of these cases to look at the moment, or at the record, where the promise can actually be seen to break.

The clearest example is the case with two interstitial requests out. It takes `stale` and `fresh` from `Answer(true)` back to back, runs one frame, and then checks that `_interstitialAd` equals `fresh` and that `stale->destroyed` is true. The intent is that the older answer is dropped because it is old. However, the checks only see the state after both answers have been handled, and by then the newer advert has had its chance to overwrite the older one.

Suppose the component ignores request order, takes every answer, and destroys whatever advert it held before. With the present lines, `stale` goes in first, `fresh` then replaces it, and `stale` is destroyed on the way out. Both expectations hold, so the test passes for a component that has no notion of an older request. If `stale` gets a frame of its own, the same component holds `stale` at that point, and an expectation of `nullptr` fails. The real component numbers its requests and drops an answer to an older one, so it should hold nothing there.

While the slot is still empty, I also call `ShowAdInter()`. It should log the "not ready" error and leave `stale->shown` false, which checks the same fact from the side a player would notice. After that `fresh` arrives, gets its own frame, and must be held and not destroyed. The two original expectations survive, so nothing the case checked before is lost.

Separating the two answers means this case no longer delivers both in one frame. I keep that situation in a second case with the order turned round: the newer request is answered first, the older one second, and a single frame follows. A component where the last answer wins would end up holding `stale`, so this order is the more demanding one. The fake's `Answer()` always serves the front of `pending`, so the test reverses that list first. Nothing else is running at that point, so no lock is needed. I assert that two requests are waiting, so that the reversal means something.

The overlay case has a timing blind spot. After `Seconds(4.9f)` it confirms that no banner has been requested and that the overlay is active, then it runs 0.15 s in one go and looks again. The last message says the overlay is hidden in the same step as the banner request, but 0.15 s at 60 frames per second is about nine frames. Anything that happens within those frames is invisible to the checks.

For example, say the overlay disappears in the third of those frames and the banner is requested in the sixth. At the end of the window the banner exists, `load 1` has been recorded and the overlay is inactive, so the present checks pass. Stepping the same stretch one frame at a time, and expecting an active overlay before every frame in which the request is still missing, fails at the start of the fourth frame. In the opposite fault, where the banner comes first, the loop stops at the request and the final check finds the overlay still up.

I cap that loop at nine frames, so it covers the same stretch of time as before and cannot run for ever if the banner never comes. In that event the `Called(create)` expectation after the loop reports it. I considered computing the exact frame of the five-second mark and checking only the frames on either side of it. That would tie the test to how float time adds up over roughly three hundred frames, which is not what the case is about.

The interstitial case ends with the message that a shown interstitial is not reloaded by itself, but what it checks is the "not ready" error. That error would appear even if the component had just sent a new request, because nobody has answered the request yet. The evidence is in the SDK's calls: there should be exactly one interstitial request, the one from the first frame. I run one more frame before counting, so that a request sent from an update would be caught as well. The message moves to the count, and the error check gets a message that describes what it really shows.

Counting needs a small helper in the fixture, because `Called` only answers whether a line occurs at all. I leave `Called` alone, since most checks only need a yes or no, and put the counting function beside it. It reads the same `sdk->Calls()` copy and uses `std::count`, which comes from the same standard header as the `std::find` that `Called` already uses.

The two-banner case compares the log lines exactly, but those lines are the component's own account. "Banner view created." for the second view does not prove that the SDK was asked for one. I therefore check for the `create 2` call with the banner unit at the top, and then call `HideAd()`, which must reach view 2 and not view 1. That shows which view the component holds. The check on `destroy 1` becomes a count of one, so destroying the first view twice would fail too.

The case for banner actions without a view has a similar gap. After `ShowAd()`, `HideAd()` and `DestroyAd()` it only confirms that the log is empty, so a call that reached the SDK silently would go unnoticed. No frame has run by then and the component's `Start()` has not happened, so the SDK's call list should be completely empty. That is a one-line check, and it has to come before `LoadAdBanner()` puts the first call into the list.

The last addition covers the handover between threads. The SDK is allowed to answer on a thread of its own, and the component is meant to take the result only in its per-frame update. A case that runs a frame straight after answering cannot tell a queued result from one written into the slot at once. The new case answers from a `std::thread`, joins it, and looks before the next frame: the answer must be waiting and the slot must be empty. After the frame the queue must be empty and the slot must hold that advert. The join makes `ad` safe to read and keeps the result independent of scheduling.

What these tests should pin down is the component as it behaves today, so none of the new expectations asks for different behaviour. The dropping of older answers and the per-frame handover follow from how the component's slots are declared, and the single interstitial request follows from the claim the test already makes. The banner expectations rest on the ids, which the fake hands out starting at 1. The body of the start-up routine is the one thing I infer: it probably hides the overlay and requests the banner without a wait in between, which is also what the existing message says.

@@ -45,6 +45,11 @@
     auto c = sdk->Calls();
     return std::find(c.begin(), c.end(), s) != c.end();
   }
+  // How often the SDK got exactly this call; Called() can't tell one request from two.
+  int Times(const std::string& s) {
+    auto c = sdk->Calls();
+    return static_cast<int>(std::count(c.begin(), c.end(), s));
+  }
   void Seconds(float s) { world->RunFor(s, 1.0f / 60.0f); }
 
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -61,10 +66,15 @@
   Seconds(4.9f);
   EXPECT_FALSE(Called("create 1 " + Script::AdmobBanner + " top"));
   EXPECT_TRUE(loading->activeSelf());
-  // About 4.92 s have run so far, the first frame included; 0.15 s more makes about 5.07 s, just
-  // past the five-second mark.
-  Seconds(0.15f);
-  EXPECT_TRUE(Called("create 1 " + Script::AdmobBanner + " top")) << "banner at the top with the banner unit";
+  // About 4.92 s have run so far, the first frame included; nine more frames make about 5.07 s, just
+  // past the five-second mark. They are stepped one at a time, because a look at the end alone can't
+  // tell whether the overlay went before the banner was requested, with it or after it.
+  const std::string create = "create 1 " + Script::AdmobBanner + " top";
+  for (int i = 0; i < 9 && !Called(create); ++i) {
+    EXPECT_TRUE(loading->activeSelf()) << "the overlay went before the banner was requested";
+    world->Frame(1.0f / 60.0f);
+  }
+  EXPECT_TRUE(Called(create)) << "banner at the top with the banner unit";
   EXPECT_TRUE(Called("load 1"));
   EXPECT_FALSE(loading->activeSelf()) << "hidden in the same step as the banner request";
 }
@@ -85,7 +95,11 @@
   EXPECT_TRUE(ad->shown);
   ads->ShowAdInter();
   EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet.", LogLevel::Error))
-      << "a shown interstitial is not reloaded by itself";
+      << "a shown interstitial can't be shown again";
+  // The error above would also come while a new request is still unanswered, so the requests are
+  // counted; the extra frame gives the component a chance to send one.
+  world->Frame(0.0f);
+  EXPECT_EQ(Times("interstitial " + Script::AdmobInter), 1) << "a shown interstitial is not reloaded by itself";
 }
 
 TEST_F(ADSTest, CreateBannerViewTwiceDestroysTheFirst) {
@@ -99,8 +113,14 @@
   const std::vector<std::string> want = {"Creating banner view.", "Banner view created.", "Creating banner view.",
                                          "Destroying banner view.", "Banner view created."};
   EXPECT_EQ(lines, want);
-  EXPECT_TRUE(Called("destroy 1"));
+  EXPECT_EQ(Times("destroy 1"), 1);
   EXPECT_FALSE(Called("destroy 2"));
+  // The log is only the component's own account. The SDK's calls show that the second view was really
+  // made, and hiding shows which of the two the component holds.
+  EXPECT_TRUE(Called("create 2 " + Script::AdmobBanner + " top"));
+  ads->HideAd();
+  EXPECT_TRUE(Called("hide 2")) << "the second view is the one in use";
+  EXPECT_FALSE(Called("hide 1"));
 }
 
 TEST_F(ADSTest, AFailedLoadLeavesNoInterstitial) {
@@ -122,6 +142,8 @@
   ads->HideAd();
   ads->DestroyAd();
   EXPECT_EQ(log.entries().size(), 0u);
+  // No frame has run, so not even the start-up calls are in the list yet.
+  EXPECT_TRUE(sdk->Calls().empty()) << "a silent log doesn't prove that the SDK was left alone";
   // LoadAdBanner() needs no earlier CreateBannerView(): the view it makes gets id 1, the first the
   // fake hands out.
   ads->LoadAdBanner();
@@ -137,10 +159,52 @@
   ads->LoadInterstitialAd();  // a second request while the first is out
   // Answer() serves the oldest request first, so this completes the one sent in the first frame.
   auto stale = sdk->Answer(true);
+  // The stale answer gets a frame of its own. With the newer one in the same frame, a component that
+  // took both and freed the first on replacing it would look just the same.
+  world->Frame(0.0f);
+  EXPECT_EQ(ads->slots._interstitialAd, nullptr) << "the stale advert is not taken, not even for a while";
+  EXPECT_TRUE(stale->destroyed) << "the stale advert is freed, not leaked";
+  LogCapture log;
+  ads->ShowAdInter();
+  EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet.", LogLevel::Error));
+  EXPECT_FALSE(stale->shown);
   auto fresh = sdk->Answer(true);
   world->Frame(0.0f);
   EXPECT_EQ(ads->slots._interstitialAd, fresh);
-  EXPECT_TRUE(stale->destroyed) << "the stale advert is freed, not leaked";
+  EXPECT_FALSE(fresh->destroyed);
+}
+
+TEST_F(ADSTest, AnOlderAnswerThatComesLastDoesNotReplaceTheNewerAdvert) {
+  Place();
+  world->Frame(0.0f);
+  ads->LoadInterstitialAd();
+  // Turns the order round, so that Answer() serves the newer request first. No other thread runs
+  // here, so `pending` is safe to touch without its mutex.
+  ASSERT_EQ(sdk->pending.size(), 2u);
+  std::reverse(sdk->pending.begin(), sdk->pending.end());
+  auto fresh = sdk->Answer(true);
+  auto stale = sdk->Answer(true);
+  world->Frame(0.0f);  // takes both answers
+  EXPECT_EQ(ads->slots._interstitialAd, fresh) << "the newest request wins, not the last answer";
+  EXPECT_FALSE(fresh->destroyed);
+  EXPECT_TRUE(stale->destroyed);
+  ads->ShowAdInter();
+  EXPECT_TRUE(fresh->shown);
+  EXPECT_FALSE(stale->shown);
+}
+
+TEST_F(ADSTest, AnAnswerOnAnotherThreadWaitsForTheNextFrame) {
+  Place();
+  world->Frame(0.0f);
+  std::shared_ptr<FakeAdvertisingSdk::Interstitial> ad;
+  std::thread network([&] { ad = sdk->Answer(true); });
+  network.join();  // from here on `ad` is safe to read
+  ASSERT_NE(ad, nullptr);
+  EXPECT_TRUE(ads->slots.pending()) << "the answer is queued";
+  EXPECT_EQ(ads->slots._interstitialAd, nullptr) << "the SDK's thread doesn't write the slot";
+  world->Frame(0.0f);
+  EXPECT_FALSE(ads->slots.pending());
+  EXPECT_EQ(ads->slots._interstitialAd, ad);
 }
 
 TEST_F(ADSTest, AnAnswerAfterTheComponentIsGoneTouchesNothing) {
